A conversation should replace a part that a script has killed as soon as that part is requested again. Today a killed dialog box, choice box or portrait is still found until the scene list deletes it. GetDialog, GetChoice and SetPic therefore answer the id of a dying part, and text, choices or a picture given to it vanish shortly after.

A living conversation should make a fresh part, and the killed one should not be drawn beside it. A choice already reported by a killed choice box should still empty the dialog, at the latest when the box is replaced. A conversation that is killed itself keeps answering as it does now.

The conversation stores only the ids of its parts, and FindPanel, FindDialog and FindChoice all resolve them through FindAs. That helper returns null for an id that is not positive, for a missing scene list and for a thing of the wrong type. It does not ask whether the thing is killed. The comment at the top says that a part killed elsewhere counts as missing, but that is true only once the part has left the list.

Killing is deferred in this engine. SetKill only sets a flag, FindById answers a thing whether it is killed or not, and the next ThinkAll deletes the flagged things before anything thinks. Between the kill and that deletion, the id still resolves to an object that looks perfectly usable.

Take a conversation whose m_dialog is 40. A script kills box 40 and, in the same tick, asks for the dialog to write a new line. At present FindDialog returns the killed box, the null test in GetDialog fails and the answer is 40. The script writes its text into box 40, the next ThinkAll deletes the box, and the text is gone. With the new lookup FindDialog returns null, a new box is made and the answer is its id, say 52, because ids are never reused. The text then sits in a box that stays.

SetPic has the same problem in a slightly different form. It reuses any panel that the lookup finds, so a portrait given right after a kill goes onto a picture that is about to be deleted, and the conversation ends up without a face. Once the lookup skips the killed panel, the existing branch that makes a new CPic does the right thing.

The obvious fix is to put the IsKilled test straight into FindAs, but I don't want to do that. Some uses need the killed thing: hiding it, and reading a choice it has already reported. So FindAs stays a plain lookup by id and type, with its comment saying that it also finds killed things, and a separate FindPart holds the rule for what counts as present. The three Find methods go through FindPart, so that rule has a single home.

FindPart also takes the conversation, because there is one case where replacing is pointless. The dialog box and the conversation share type 6, so a script that kills everything of that type flags both. If the script then asks the killed conversation for its dialog, a new box would be built only to be killed by the conversation's destructor. For a conversation that is killed itself, FindPart therefore returns killed parts as well, and GetDialog answers the same id as today.

The choice flag is the part that needs care. Think polls the choice box with TakeChosenFlag and clears the dialog when a choice was made. A script resumed by an answer may well kill the choice box, and whatever runs that script may think before the conversation does in the same pass. Today Think still finds the killed box and reads its flag. If Think used the new FindChoice, that choice would be dropped and the old line would remain in the dialog, which would be a regression. Think therefore looks the choice box up with FindAs.

Replacing the choice box raises the same question once more. When GetChoice gives m_choice a new id, Think can no longer reach the old box, and an unread flag would be lost with it. So GetChoice reads the flag of the killed box before it resets m_choice, and clears the dialog if a choice was reported. Both places use one small helper, ClearOnChoice, so they cannot drift apart.

This does settle an order for scripts. Suppose the choice box is 60, it has reported a choice, and a script kills it. If the script asks for the choice box first and then writes the next line, the dialog is emptied at the request and the new line survives. If it writes the line first, the request for a new choice box clears that line. I accept this, because a choice is meant to empty the dialog, and Think clears whatever the dialog holds at the moment it reads the flag as well. Once the flag has been read it is reset, so a choice clears the dialog only once.

ClearOnChoice takes the flag even when there is no dialog to clear, just as the present Think does. Otherwise an old choice could wait in the box and wipe the first text of a dialog made later. When the dialog itself is killed, FindDialog gives null and the clearing is skipped, which loses nothing because that box is on its way out.

Making a replacement early has a visible side effect. The killed part is still in the scene list, and RenderAll draws every thing in the list, so old and new would probably share a frame at the same position. For the dialog that means old text mixed with new text. I set noDraw on the pictures of the part being replaced. A text box shows itself through separate pictures, so HideBox goes through the background, the text picture, both arrows and the OK icon. A picture that was never made has the id -1, which FindAs already rejects.

One thing about the portrait still has to be checked. The sprite resource is named after the conversation's id, so the killed panel and its replacement ask for the same name while both are alive, for instance "Panel12" for a conversation with the id 12. Reusing a living panel already requests the name while that panel holds its earlier reference, so the resource manager probably copes. A test should confirm that the new panel shows the new file after the old one is deleted.

Some things deliberately do not carry over. A new dialog box starts without the old text and without a waiting script, and a new choice box starts with no items, just as they do today when a part is requested after its deletion. The destructor needs no change: it kills the parts whose ids are stored, and a part that was replaced is already flagged. Callers keep the same signatures, and while no part is killed, repeated requests still answer the same id.

Tests should kill each part with SetKill and request it again without a ThinkAll in between, then expect a different id and a part that survives the next pass. They should also check that the old pictures have noDraw set, that a killed conversation still answers the id of its killed dialog, and that a choice reported by a killed choice box empties the dialog. That last check belongs both in Think and in GetChoice, with text written after GetChoice still present after the next pass.

@@ -14,21 +14,57 @@
 namespace {
 
 // Keeps a portrait, a dialog box and a choice box together as separate things in the scene list.
-// Only their ids are stored, and each use looks them up again, so a part killed elsewhere counts
-// as missing. GetDialog, GetChoice and SetPic make a missing part, and Layout then places whatever
-// parts exist with the shared screen offset. Think polls the choice box and empties the dialog
-// when it reports a choice.
+// Only their ids are stored, and each use looks them up again. A killed part stays in the list until
+// the next ThinkAll deletes it, so its id still leads to it; a conversation that lives on counts
+// such a part as missing at once. GetDialog, GetChoice and SetPic make a missing part and hide the
+// killed one it replaces, and Layout then places the parts that are present with the shared screen
+// offset. Think polls the choice box, killed or not, and empties the dialog when it reports a
+// choice.
 constexpr const char* kArrowUp = "interface\\arrow_up.dds";
 constexpr const char* kArrowUpClicked = "interface\\arrow_up_2.dds";
 constexpr const char* kArrowDown = "interface\\arrow_down.dds";
 constexpr const char* kArrowDownClicked = "interface\\arrow_down_2.dds";
 
 // Null when the id is not positive, when there is no scene list, or when the thing found is not a
-// T; the cast covers the last case.
+// T; the cast covers the last case. A killed thing that the list has not deleted yet is found too:
+// FindPart is the lookup that passes over it.
 template <class T>
 T* FindAs(int id) {
     CThing* thing = id > 0 && g_engine.thingList != nullptr ? g_engine.thingList->FindById(id) : nullptr;
     return dynamic_cast<T*>(thing);
+}
+
+// A part as its conversation sees it: a killed part counts as missing, because whatever is given to
+// it now is lost at the next ThinkAll. Only a conversation that is killed itself still gets its
+// killed parts; new ones would be killed along with it.
+template <class T>
+T* FindPart(int id, const CThing& conversation) {
+    T* part = FindAs<T>(id);
+    if (part != nullptr && part->IsKilled() && !conversation.IsKilled()) return nullptr;
+    return part;
+}
+
+// For a killed part that is being replaced: until the list deletes it, it would be drawn in the
+// same place as the new one.
+void HidePicture(int id) {
+    if (CPic* picture = FindAs<CPic>(id)) picture->noDraw = true;
+}
+
+// What shows of a box are its pictures, which are things of their own in the scene list. One that
+// was not made has the id -1 and is passed over.
+void HideBox(const CTextBox* box) {
+    if (box == nullptr) return;
+    for (int id : {box->GetBackgroundPicture(), box->GetTextPicture(), box->GetUpIcon(), box->GetDownIcon(),
+                   box->GetOkIcon()}) {
+        HidePicture(id);
+    }
+}
+
+// Empties the dialog when the choice box reports a new choice. Either may be null. The flag is taken
+// even without a dialog, so that an old choice does not empty a dialog made later.
+void ClearOnChoice(CTextChoice* choice, CTextBox* dialog) {
+    if (choice == nullptr || !choice->TakeChosenFlag()) return;
+    if (dialog != nullptr) dialog->Clear();
 }
 
 void KillThing(int id) {
@@ -50,9 +86,9 @@
     for (int id : {m_panel, m_dialog, m_choice}) KillThing(id);
 }
 
-CPic* CConversation::FindPanel() const { return FindAs<CPic>(m_panel); }
-CTextBox* CConversation::FindDialog() const { return FindAs<CTextBox>(m_dialog); }
-CTextChoice* CConversation::FindChoice() const { return FindAs<CTextChoice>(m_choice); }
+CPic* CConversation::FindPanel() const { return FindPart<CPic>(m_panel, *this); }
+CTextBox* CConversation::FindDialog() const { return FindPart<CTextBox>(m_dialog, *this); }
+CTextChoice* CConversation::FindChoice() const { return FindPart<CTextChoice>(m_choice, *this); }
 
 void CConversation::SetUpBox(CTextBox& box, int font, float textX, float textY, float areaWidth, float areaHeight,
                              const char* background, float arrowX, float upY, float downY) const {
@@ -91,6 +127,8 @@
 
 int CConversation::GetDialog() {
     if (FindDialog() == nullptr) {
+        // The stored id may still lead to a killed box that waits for its deletion.
+        HideBox(FindAs<CTextBox>(m_dialog));
         // The id is written only once the scene list has taken a new box. Resetting it first makes
         // a failure answer -1 and not the id of the dead box.
         m_dialog = -1;
@@ -101,6 +139,11 @@
 
 int CConversation::GetChoice() {
     if (FindChoice() == nullptr) {
+        CTextChoice* killed = FindAs<CTextChoice>(m_choice);
+        // Think polls only the box whose id is stored, so a choice that the killed box has reported
+        // must be taken before its id is given up.
+        ClearOnChoice(killed, FindDialog());
+        HideBox(killed);
         m_choice = -1;
         CreateChoiceBox();
     }
@@ -109,9 +152,10 @@
 
 int CConversation::SetPic(const char* file) {
     CPic* panel = FindPanel();
-    // An existing panel is reused and gets a new picture; a new one is made only when the lookup
-    // finds none.
+    // A panel that the lookup finds is reused and gets a new picture. A killed one is not found,
+    // because the new picture would be deleted with it; it is hidden and a new panel is made.
     if (panel == nullptr && g_engine.thingList != nullptr) {
+        HidePicture(m_panel);
         panel = new CPic();
         if (AddSceneThing(*g_engine.thingList, panel) < 0) return m_panel = -1;
         panel->SetName("PanelPic");
@@ -151,8 +195,8 @@
 }
 
 void CConversation::Think() {
-    CTextChoice* choice = FindChoice();
+    // A killed choice box is polled as well, hence FindAs and not FindChoice: a script may kill the
+    // box in answer to the choice before this think comes, and the choice still counts.
     // Without a choice box there is nothing to poll, and the dialog keeps its text.
-    if (choice == nullptr || !choice->TakeChosenFlag()) return;
-    if (CTextBox* dialog = FindDialog()) dialog->Clear();
-}
+    ClearOnChoice(FindAs<CTextChoice>(m_choice), FindDialog());
+}
